A STATIC control created with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME is drawn as a left-aligned text label today. Its window text appears, or an empty area when it has none, so separators, panels and boxes in a dialog are lost. These six styles should draw their shape: the rectangles filled, the frames as a one-pixel outline with the parent's background inside. Black, grey and white should follow the window frame, desktop background and window system colours. Such controls should no longer show their window text. Text labels must look as they do now.

The painting code knows one kind of content, which is text. Paint selects the font, fills the client area with the parent's brush and ends in a DrawText call whose format comes from FormatFor. FormatFor looks up the low four bits of the style in kTextKinds, and that table has rows for SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. The comment above it says that other kinds draw as left-aligned text, so the six rectangle and frame styles end up as labels although the platform header defines them under STATIC.

Take a control with SS_GRAYFRAME, which is 0x08, a client area of 40 by 20 and no text. At present 0x08 & 0x0F gives 8, no row matches, and the format stays at DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, which is 0x0050. DrawText then gets an empty string, so the user sees only the parent's background. If the template happens to give the control a caption, that caption appears as a stray label instead of the frame.

The shapes do not fit into kTextKinds, because a row there is a DrawText format and a shape has none. What a shape needs is a system colour and whether it is filled or outlined. I therefore give the shapes their own table, kShapeKinds, with a small lookup, ShapeFor, that returns null when the style is not a shape. Paint asks ShapeFor first and takes the text path otherwise. Both lookups must cut the style in the same way, so the mask 0x0F becomes the shared constant kKindMask.

For the colours I use system colour indexes and not fixed RGB values. The black styles take COLOR_WINDOWFRAME, the grey ones COLOR_BACKGROUND and the white ones COLOR_WINDOW. This is the documented meaning of these styles in Windows: the names describe the default scheme, and the shapes follow the scheme when it changes. With stock brushes such as BLACK_BRUSH the names would be taken literally, and the shapes would stop matching the frames and windows around them.

A filled rectangle is a single FillSysColor call over the client rectangle. For a frame, FrameRect looks like the obvious choice, but the GDI header promises the COLOR_x + 1 form of a brush for places where a brush is filled, and it names FillRect and class brushes. Whether FrameRect accepts that form would have to be checked. Creating a solid brush and deleting it again would also work, but it adds an object to manage for four thin lines. FillBox already takes a colour index, so four one-pixel boxes draw the outline without a brush of my own.

The inside of a frame needs some care. Paint is probably the only code that clears the control, so leaving the interior alone could let old pixels show through. PaintShape therefore first fills the whole rectangle with the brush from ParentColors, using CTLCOLOR_STATIC just as the text path does, and then draws the edges over it. A frame on a coloured dialog thus gets that dialog's background. A filled rectangle hides everything behind it, so it does not ask the parent at all.

With the new code the 40 by 20 SS_GRAYFRAME control finds the row with COLOR_BACKGROUND and frame set to true. After the background fill, the boxes cover (0,0)-(40,1), (0,19)-(40,20), (0,0)-(1,20) and (39,0)-(40,20), with right and bottom exclusive. For SS_BLACKRECT | SS_NOPREFIX, which is 0x84, the mask gives 4, so the control becomes a solid COLOR_WINDOWFRAME rectangle. The 0x80 bit only matters to text and does not disturb the lookup.

Very small controls are common here, because a rectangle one or two pixels high makes a good separator line. In a frame that is one pixel high, the top box runs from 0 to 1 and the bottom box also runs from 0 to 1, so they coincide and the result is a plain line. The alternative of filling everything with the frame colour and then painting an inset interior would produce an inverted rectangle at that size and need a guard. The four edges need none.

The text path keeps its order: the font is selected before ParentColors sends WM_CTLCOLOR, so a parent that measures text in that DC still finds the same font there. The old font is restored before EndPaint, as now. The client rectangle and the style are read once in Paint and handed to PaintText, where FormatFor receives the style as its argument. Kinds that are in neither table, SS_ICON among them, still fall back to the first row of kTextKinds, and the comment above that table has to say so. The opening comment also needs to mention the shapes and name PaintText as the place where the font and the text are used.

A test should create one control per shape style on a parent with a distinctive WM_CTLCOLOR brush and compare pixels with GetPixel. For the rectangles, a corner and the centre should both have the expected system colour. For the frames, all four edges should have that colour while the pixel at (1,1) shows the parent's brush. Giving each control a caption would also prove that the text is not drawn, and an SS_CENTER label beside them would pin down that text labels still go through DrawText.

@@ -1,8 +1,8 @@
 /*
- * Draws text labels and answers the few messages they need, leaving the rest to LabelDefault.
- * WM_NCCREATE sets up the per-window state, which holds just the font; WM_SETFONT and WM_GETFONT
- * reach it through FontOf, and Paint selects that font for drawing. The text is not part of this
- * state: Paint asks the window for it each time.
+ * Draws text labels, filled rectangles and frames, and answers the few messages they need, leaving
+ * the rest to LabelDefault. WM_NCCREATE sets up the per-window state, which holds just the font;
+ * WM_SETFONT and WM_GETFONT reach it through FontOf, and PaintText selects that font for drawing.
+ * The text is not part of this state: PaintText asks the window for it each time.
  */
 #include "controls/Static.h"
 
@@ -22,7 +22,11 @@
 const user::WindowData<StaticState> kStatics;
 HFONT& FontOf(HWND hwnd) { return kStatics.Of(hwnd).font; }
 
-// DrawText formats of the text styles; other kinds draw as left-aligned text.
+// The style bits that hold the kind of control, one of the SS_ values below SS_NOPREFIX.
+constexpr LONG kKindMask = 0x0F;
+
+// DrawText formats of the text styles; kinds that are neither here nor in kShapeKinds draw as
+// left-aligned text.
 struct TextKind {
     LONG kind;
     UINT format;
@@ -35,23 +39,52 @@
     {SS_LEFTNOWORDWRAP, DT_LEFT | DT_EXPANDTABS},
 };
 
+// The shape styles: a filled rectangle or a one-pixel frame. Black, grey and white stand for
+// system colours, so the shapes follow the colour scheme.
+struct ShapeKind {
+    LONG kind;
+    int colorIndex;
+    bool frame;
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {SS_BLACKRECT, COLOR_WINDOWFRAME, false}, {SS_GRAYRECT, COLOR_BACKGROUND, false},
+    {SS_WHITERECT, COLOR_WINDOW, false},      {SS_BLACKFRAME, COLOR_WINDOWFRAME, true},
+    {SS_GRAYFRAME, COLOR_BACKGROUND, true},   {SS_WHITEFRAME, COLOR_WINDOW, true},
+};
+
+// The shape a style asks for, or null when the control shows text.
+const ShapeKind* ShapeFor(LONG style) {
+    for (const ShapeKind& s : kShapeKinds)
+        if (s.kind == (style & kKindMask)) return &s;
+    return nullptr;
+}
+
 UINT FormatFor(LONG style) {
     // Starting from the first row makes it the fallback for kinds not in the table. SS_CENTER |
     // SS_NOPREFIX is 0x81: the low four bits give 1, the centred row, and the 0x80 bit then adds
     // DT_NOPREFIX.
     UINT format = kTextKinds[0].format;
     for (const TextKind& k : kTextKinds)
-        if (k.kind == (style & 0x0F)) format = k.format;
+        if (k.kind == (style & kKindMask)) format = k.format;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
 }
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+void PaintShape(HWND hwnd, HDC dc, const RECT& r, const ShapeKind& shape) {
+    if (!shape.frame) {
+        FillSysColor(dc, r, shape.colorIndex);
+        return;
+    }
+    // The inside of a frame shows the parent's background.
+    FillRect(dc, &r, ParentColors(hwnd, dc, CTLCOLOR_STATIC));
+    FillBox(dc, r.left, r.top, r.right, r.top + 1, shape.colorIndex);
+    FillBox(dc, r.left, r.bottom - 1, r.right, r.bottom, shape.colorIndex);
+    FillBox(dc, r.left, r.top, r.left + 1, r.bottom, shape.colorIndex);
+    FillBox(dc, r.right - 1, r.top, r.right, r.bottom, shape.colorIndex);
+}
+
+void PaintText(HWND hwnd, HDC dc, RECT client, LONG style) {
     HFONT old = SelectControlFont(dc, FontOf(hwnd));
-    RECT client;
-    GetClientRect(hwnd, &client);
     HBRUSH background = ParentColors(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &client, background);
     // Must follow ParentColors, so that grey replaces whatever text colour that call left in the
@@ -62,8 +95,20 @@
     // The extra character holds the terminator, so an empty label still has a valid buffer.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowText(hwnd, &text[0], length + 1);
-    DrawText(dc, text.c_str(), -1, &client, FormatFor(GetWindowLong(hwnd, GWL_STYLE)));
+    DrawText(dc, text.c_str(), -1, &client, FormatFor(style));
     SelectObject(dc, old);
+}
+
+void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if (const ShapeKind* shape = ShapeFor(style))
+        PaintShape(hwnd, dc, client, *shape);
+    else
+        PaintText(hwnd, dc, client, style);
     EndPaint(hwnd, &ps);
 }
 
